An edit whose outermost scope opens with an empty description is announced by recorded() with no name at all, even when a nested scope gave a description or the edit itself shows what changed. Whoever presents edits to the user then has nothing to call it.

Such an edit should take the first non-empty description that a nested scope brings. Failing that, it should be named after its changes, in the existing wording: "casilla 107", several boxes together, the payment method, an unstored answer, or the working tables. Long lists should be shortened. Descriptions given by the outermost scope must stay exactly as they are.

The name of an edit is settled in begin(). When depth_ is 0, the scope copies its description argument into description_, next to the model state in before_, and end() later copies description_ into the edit it announces. Neither place checks whether that text is empty, so an outermost scope that opens with an empty string produces an edit whose description is empty too.

The nested case is the more awkward one. The block guarded by depth_++ == 0 is the only place in begin() that assigns description_, so the description passed by an inner scope is dropped. That is right when the outer scope has a name, because the inner work belongs to the outer edit. When the outer scope has none, begin() discards the only description anyone supplied.

The description matters because it says what the user did; the header gives "casilla 107" as its example. The recorded edit is later replayed through apply() by the undo command, and its description is probably also the text shown beside undo and redo. An empty one leaves that text blank, although the edit carries a full account of what it changed.

I settle the name in two steps. First, a nested begin() fills description_ if it is still empty. Second, end() builds a name from the changes if description_ is empty once all the scopes have closed. A description written by a caller states an intention, which a list of changed values cannot do, so it takes precedence over the built name. Once description_ is non-empty, later nested scopes leave it alone, so the first non-empty description wins and a name from the outermost scope is never replaced.

The nested rule has one cost. If the unnamed outer scope does the real work and the nested scope changes nothing, the edit still carries the nested name. Avoiding that would mean comparing states at every nested level, and begin() takes the model state only when the outermost scope opens. I accept the imprecision, because the caller can always avoid it by naming the outer scope.

For the built name I read the edit's own fields and tables. diffStates returns boxes in ascending order, and the edit also includes boxes that the rules computed, so nothing in it tells me which box the user typed. The name therefore lists the changed boxes neutrally instead of presenting the first one as the cause. Suppose a scope opens with "", box 107 goes from empty to "500", and a rule fills box 115. Today the announced description is ""; with the new code it is "casillas 107, 115". If only box 107 changes, it is "casilla 107", the same form as the header's example.

Option answers need a little care. Most groups are stored in a box, and optionBox gives its number, so a change of optPor can be reported as box 552 with the others. For groups that are not stored, optionBox returns 0, and "casilla 000" would be nonsense, so those changes become the single word "respuesta". A box could be reached both through its text and through its answer, so I sort the numbers and remove duplicates before turning them into codes with boxCode.

The four payment kinds all collapse into "forma de pago", since a user regards type, bank, cheque and amount as one control. Changed working tables are listed by name after "tabla" or "tablas". A table name is technical, but it is the only identification the edit holds for those rows, and it still distinguishes one edit from another. When several of these groups are present, they are joined with a semicolon, because the lists themselves already use commas.

Enabled and locked flags, and the patrimonial total, are usually consequences of something else. Choosing an answer may disable a whole section, and listing those boxes would bury the answer. Flag changes are therefore named only when no other part exists, and the total only when there are no flag changes either. Since end() asks for a built name only inside the check that the edit is not empty, the last fallback is reached just when the patrimonial total is the sole change.

An edit can also touch a great many boxes, and a name listing all of them would be useless in a menu. I list at most three and count the rest. If boxes 840 to 846 change under an empty description, the result is "casillas 840, 841, 842 y 4 más", where today it is "". The same limit applies to table names. I write the accented letter as a universal character name, so the literal does not depend on how the compiler reads the source encoding.

I considered requiring a non-empty description instead, by refusing or asserting in begin(). That would turn a missing label into a lost edit or a stopped program, which is far worse than a generic name. Building the name in the code that receives recorded() is also possible, but each receiver would then need the same logic and could name the same edit differently. Doing it in end() before the signal means every receiver gets the same finished edit.

The public interface does not change, and neither does what gets recorded. announced_ still goes up once per non-empty edit, and an edit that turns out empty is still not announced, so no name is built for it. The comment at the top of the file says that inner begins only add tables; that stops being true, so it has to mention the description as well. The helpers are pure functions of the edit and can sit in an unnamed namespace.

A test should pin the precedence first: a named outer scope with a differently named inner one keeps the outer name, and an empty outer scope with "casilla 107" nested inside yields "casilla 107". After that, with no description at all, it should cover one box, three boxes, four boxes (ending in "y 1 más"), a stored answer, an unstored answer, a payment change and a change only in a working table. A last case should change a box's text together with another box's enabled flag and check that only the first box is named.

@@ -1,14 +1,94 @@
 /*
  * Records each user edit as the difference between the model state, plus the rows of the named
  * working tables, taken when the outermost scope opens and again when it closes. A depth counter
- * nests scopes, and inner begins only add tables not yet read. rollback and apply write stored
- * rows and values back without opening a scope.
+ * nests scopes, and inner begins only add tables not yet read, and a description when the edit has
+ * none so far. An edit that no scope described is named after what it changed. rollback and apply
+ * write stored rows and values back without opening a scope.
  */
 #include "declaration/DeclarationEdit.h"
 
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// How many boxes or tables a built description names; the others are only counted.
+constexpr qsizetype kMaxNamed = 3;
+
+// One name after the singular noun, or up to kMaxNamed names after the plural one and the count of
+// the rest: "casilla 107", "casillas 107, 115".
+QString namedList(const QString& one, const QString& many, const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 %2").arg(one, names.first());
+    QString out =
+        QStringLiteral("%1 %2").arg(many, names.mid(0, kMaxNamed).join(QStringLiteral(", ")));
+    if (names.size() > kMaxNamed)
+        out += QStringLiteral(" y %1 m\u00e1s").arg(names.size() - kMaxNamed);
+    return out;
+}
+
+// The boxes by code, each once, in ascending order.
+QString namedBoxes(QList<int> boxes) {
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    QStringList codes;
+    for (const int box : std::as_const(boxes))
+        codes << boxCode(box);
+    return namedList(QStringLiteral("casilla"), QStringLiteral("casillas"), codes);
+}
+
+// A description for a non-empty edit that no scope described, built from what it changed.
+QString describeChanges(const DeclarationEdit& edit) {
+    QList<int> valued;    // boxes whose text or stored answer changed
+    QList<int> switched;  // boxes whose enabled or locked state changed
+    bool answer = false;  // an answer that no box stores
+    bool payment = false;
+    for (const FieldChange& c : edit.fields) {
+        switch (c.kind) {
+            case FieldChange::Text:
+                valued << c.key;
+                break;
+            case FieldChange::Disabled:
+            case FieldChange::Locked:
+                switched << c.key;
+                break;
+            case FieldChange::Option:
+                if (const int box = optionBox(static_cast<OptionGroup>(c.key)))
+                    valued << box;
+                else
+                    answer = true;
+                break;
+            case FieldChange::PaymentType:
+            case FieldChange::PaymentBank:
+            case FieldChange::PaymentCheque:
+            case FieldChange::PaymentAmount:
+                payment = true;
+                break;
+            case FieldChange::Patrimonial:
+                break;  // named below, when it is the only change
+        }
+    }
+    QStringList tables;
+    for (const TableChange& t : edit.tables)
+        tables << t.before.table;
+
+    QStringList parts;
+    if (!valued.isEmpty())
+        parts << namedBoxes(valued);
+    if (answer)
+        parts << QStringLiteral("respuesta");
+    if (payment)
+        parts << QStringLiteral("forma de pago");
+    if (!tables.isEmpty())
+        parts << namedList(QStringLiteral("tabla"), QStringLiteral("tablas"), tables);
+    // Box states and the total usually follow from another change: named only when there is none.
+    if (parts.isEmpty())
+        parts << (switched.isEmpty() ? QStringLiteral("total patrimonial") : namedBoxes(switched));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Swaps before and after in every field and table change, keeping the description.
 DeclarationEdit DeclarationEdit::inverted() const {
@@ -32,6 +112,9 @@
         description_ = description;
         before_ = d_.state();
         tablesBefore_.clear();
+    } else if (description_.isEmpty()) {
+        // The outer scopes gave no description: the first one a nested scope brings names the edit.
+        description_ = description;
     }
     if (!db_)
         return;
@@ -72,7 +155,7 @@
     if (!enabled_ || depth_ == 0 || --depth_ > 0)
         return;
     auto edit = std::make_shared<DeclarationEdit>();
-    edit->description = description_;
+    edit->description = description_;  // when empty, built below from what changed
     edit->fields = diffStates(before_, d_.state());
     before_ = {};
     QStringList readable;
@@ -94,6 +177,8 @@
     }
     tablesBefore_.clear();
     if (!edit->isEmpty()) {
+        if (edit->description.isEmpty())
+            edit->description = describeChanges(*edit);
         ++announced_;
         Q_EMIT recorded(edit);
     }
